Reading an entry from a string list always starts at the first chunk and follows the chain until the entry turns up. In a long list, the last entries are therefore the most expensive to read, although the list knows its last chunk and chunks have a field for the one before. The address book's pick list reads its lines by number, so a user near the bottom of a long list pays for this on every line. Let strlist_get reach entries in the later part of a list from its end. Texts, empty results and error numbers must stay as they are.

The present strlist_get, once the number has passed the check that raises 308, starts at kFirst and follows kNext. For each chunk it reads kFirstNumber and kEntries and tests whether the number lies in that range. Only when the range matches does it step over the earlier entries by their lengths and copy the text. The cost of a read therefore grows with the number of chunks in front of the entry, and the last entry is always the worst case.

That matters because of how lists are read. The address book's pick list fetches a line by its number and takes the number of lines from strlist_count. A window standing at the bottom of a long list probably asks for several neighbouring numbers one after another, and each of those calls walks almost the whole chain again.

What is needed for a shorter way already exists. The chunk layout has a kPrevious field next to kNext, and strlist_add hands the segment of the old last chunk to new_chunk as `previous`. The header has kLast, which adding relies on. Reading simply makes no use of either. I can therefore give reading a second direction without touching the layout, which is documented for the type and is not something I want to change for this.

The chain has one property that makes both directions simple: first numbers rise along kNext. A new chunk is opened with the number of the entry being added, and that number is higher than any number stored before. If I walk backwards, the first chunk whose kFirstNumber is not above the wanted number is the only chunk that can hold it. If I walk forwards, a chunk that begins above the wanted number proves that no later chunk can hold it.

I considered remembering the chunk of the last read, so that neighbouring reads would start there. That would help a sequential reader, but it turns a read into an operation that writes to the header, and it needs a field that the documented header does not have. A small offset index inside each chunk would shorten the stepping over lengths, but that stepping is limited to one chunk, whereas the walk over the chain grows with the list. Walking from the nearer end solves the larger part with fields that are already there.

The choice of direction needs an estimate of where the entry lies. I compare the number with half of the number that follows the last stored entry, which the last chunk gives me as kFirstNumber plus kEntries. The count in the header would be the obvious alternative, but it includes dropped entries. After a run of drops at the end of the list, half the count can lie far behind the middle of what is really stored, and stored entries near the end would then be searched from the front.

The estimate is by number and not by chunk, and I accept that. If the early entries are short and the later ones are long, the numbers just above the middle may have fewer chunks in front of them than behind them, and such a read then visits more chunks than it does today. Finding the true middle would require knowing how many chunks lie on each side, which is recorded nowhere in the fields I use. For the entries close to either end, which are the point of this work, the estimate picks the right side.

Take a list of ten chunks with 63 entries each, so that the chunks begin at 1, 64, 127 and so on up to 568. For number 630, the present loop tests nine chunks that do not match and finds the entry in the tenth. With the new code, the number after the last entry is 631 and its half is 315, so 630 is searched from kLast and is found in the first chunk visited. Number 320 lies in the chunk that begins at 316, which is the sixth from the front and the fifth from the back, so the saving there is one chunk. Number 300 is below 315 and is still found from the front in the fifth chunk.

Dropped entries are the case to be careful with. Suppose entries 1 to 4 are in one chunk, entry 5 found no room, and entries 6 to 8 are in a second chunk. Today a request for 5 fails both range tests, the loop runs out and the result stays empty. With the new code, the number after the last entry is 9 and its half is 4, so the search goes backwards. The chunk that begins at 6 is above 5, and the chunk that begins at 1 ends before 5, so the search answers null and strlist_get returns with `out` still holding "". The present loop would also go on through every later chunk for such a number, while the new searches stop as soon as the gap is certain.

Number 0 stays legal and gives "". It is never above the count, so it passes the 308 check. If it is searched forwards, it is below the first chunk's number and the search stops there. If the only chunk is still empty, the half is 0 and the search goes backwards, but 0 is below the first number 1, and kPrevious then leads to kNone. A list without any chunk has kNone in kLast, and find_chunk answers null before it tries to turn that value into an address.

The errors keep their place. The reference is still checked first, and the number is still compared with the count before any chunk is looked at, so a bad list and a number that is too high behave as they do now. I also keep emptying `out` at the start, because the null result from find_chunk depends on it. The copy at the end is the same as before: the length is read, that many bytes are copied and a terminating 0 is written.

I split the work into small helpers in the unnamed namespace. search_forward and search_backward each handle one direction, find_chunk chooses between them, and entry_offset does the stepping over lengths. The sum of kFirstNumber and kEntries is now needed in several places, including the test in strlist_add that decides whether a chunk can take the next number. I give it the name number_after and use it there too, which leaves that condition with the same meaning. The description at the top of the file says that reading walks from the first chunk, so it has to be corrected as well.

Since reading now depends on kPrevious, the comments should say so. Until now a wrong back link would have gone unnoticed by strlist_get, whereas from now on it would lose entries. I therefore note at the chunk fields that the chain is walked both ways and that first numbers rise, and at new_chunk that the link back is its job while the link forward is the caller's.

A test should fill a list over several chunks with a different text per entry and read back every number, so that both directions and the change between them are covered. It should do the same for a list with a gap, asking for the dropped number and for its neighbours on both sides, and for a list whose first entries were dropped before any chunk could be had. Number 0 should give "" on an empty list and on a long one, and a number one above the count should still raise 308. The results are identical to today's in all these cases, so such tests guard correctness; the shorter walk itself follows from the structure of the search.

@@ -2,9 +2,10 @@
  * Keeps an append-only list of strings in arena memory: a header block points to a doubly linked
  * chain of fixed-size chunks, and each chunk holds consecutive entries packed one after another.
  * Blocks refer to each other by segment number, which mem_pointer turns into an address. Adding
- * works on the last chunk only, while reading walks the chain from the first. Each public
- * operation on an existing list first passes its reference through checked, which relies on the
- * magic number that strlist_free clears.
+ * works on the last chunk only, while reading walks the chain from the first or from the last
+ * chunk, whichever is nearer to the wanted entry by number. Each public operation on an existing
+ * list first passes its reference through checked, which relies on the magic number that
+ * strlist_free clears.
  */
 #include "runtime/values/string_list.hpp"
 
@@ -25,7 +26,8 @@
 
 // Header fields.
 constexpr int kMagic = 0, kHandle = 2, kFirst = 6, kCount = 10, kLast = 14;
-// Chunk fields.
+// Chunk fields. The chain is walked both ways, and kNone in kNext or kPrevious marks its ends.
+// First numbers rise along kNext, which lets a search stop early.
 constexpr int kNext = 0, kPrevious = 4, kFirstNumber = 8, kEntries = 12, kFree = 14;
 // Entries begin right behind the last chunk field, the two bytes at 14.
 constexpr std::uint16_t kDataStart = 16;
@@ -62,8 +64,57 @@
     return bytes_of(list);
 }
 
+// The number that follows the last entry of a chunk; for an empty chunk, its first number.
+std::uint32_t number_after(const unsigned char* c) {
+    return get32(c, kFirstNumber) + get16(c, kEntries);
+}
+
+// The chunk with entry `number`, searched from `seg` towards the end of the chain, or null. A
+// chunk that begins above the number ends the search: with entries 1 to 4 and 6 stored, the
+// search for 5 stops at the chunk that begins with 6.
+const unsigned char* search_forward(std::uint32_t seg, std::uint32_t number) {
+    while (seg != kNone) {
+        const unsigned char* c = chunk_at(seg);
+        if (number < get32(c, kFirstNumber)) return nullptr;
+        if (number < number_after(c)) return c;
+        seg = get32(c, kNext);
+    }
+    return nullptr;
+}
+
+// The same towards the start of the chain. The first chunk met that does not begin above the
+// number is the only one that can hold it; if it ends too early, the entry was dropped.
+const unsigned char* search_backward(std::uint32_t seg, std::uint32_t number) {
+    while (seg != kNone) {
+        const unsigned char* c = chunk_at(seg);
+        if (number >= get32(c, kFirstNumber)) return number < number_after(c) ? c : nullptr;
+        seg = get32(c, kPrevious);
+    }
+    return nullptr;
+}
+
+// The chunk of the list with header `h` that holds entry `number`; null for number 0 and for a
+// dropped entry. The middle is taken from the entries stored, not from kCount, because entries
+// dropped at the end would move it away from the chunks that exist.
+const unsigned char* find_chunk(const unsigned char* h, std::uint32_t number) {
+    std::uint32_t last = get32(h, kLast);
+    if (last == kNone) return nullptr;
+    std::uint32_t middle = number_after(chunk_at(last)) / 2;
+    return number < middle ? search_forward(get32(h, kFirst), number) : search_backward(last, number);
+}
+
+// Where entry `number` begins in the chunk that holds it. Entries have no index, so the earlier
+// ones are stepped over by their lengths: after a 3-character and a 5-character entry, the third
+// begins at 16 + 5 + 7 = 28.
+std::uint32_t entry_offset(const unsigned char* c, std::uint32_t number) {
+    std::uint32_t at = kDataStart;
+    for (std::uint32_t skip = number - get32(c, kFirstNumber); skip > 0; --skip) at += 2u + get16(c, at);
+    return at;
+}
+
 // A new chunk for entries from `first_number` on, or kNone when the arena
-// has no free block of 82h paragraphs.
+// has no free block of 82h paragraphs. It points back to `previous`; the
+// link forward to it is left to the caller.
 std::uint32_t new_chunk(std::uint32_t previous, std::uint32_t first_number) {
     if (largest_free() < kStringListChunkParagraphs) return kNone;
     ArenaGrant g = alloc_fixed(kStringListChunkParagraphs);
@@ -111,7 +162,7 @@
     // inside a chunk must also be consecutive: if a chunk holds entries 1 to 4 and entry 5 was
     // dropped, 1 + 4 is not 6, so entry 6 opens a new chunk and keeps its own number.
     bool fits = c != nullptr && get16(c, kFree) + 2 + n < kStringListChunkLimit &&
-                get32(c, kFirstNumber) + get16(c, kEntries) == number;
+                number_after(c) == number;
     if (!fits) {
         std::uint32_t fresh = new_chunk(last, number);
         if (fresh == kNone) return;  // dropped: counted, reads back as ""
@@ -131,6 +182,8 @@
 
 // Numbers count from 1. The result is emptied first, so it is "" after an error, for number 0 and
 // for a dropped entry. The buffer must hold 256 bytes, since an entry can have 255 characters.
+// Entries close to either end of the list are found after few chunks, as find_chunk starts at the
+// end that is nearer by number.
 void strlist_get(char* out, StringList* list, std::uint32_t number) {
     out[0] = 0;
     unsigned char* h = checked(list);
@@ -139,22 +192,12 @@
         runtime_error(308);
         return;
     }
-    for (std::uint32_t seg = get32(h, kFirst); seg != kNone;) {
-        unsigned char* c = chunk_at(seg);
-        std::uint32_t first = get32(c, kFirstNumber);
-        std::uint16_t entries = get16(c, kEntries);
-        if (number >= first && number < first + entries) {
-            std::uint32_t at = kDataStart;
-            // Entries have no index, so the earlier ones are stepped over by their lengths: after
-            // a 3-character and a 5-character entry, the third begins at 16 + 5 + 7 = 28.
-            for (std::uint32_t skip = number - first; skip > 0; --skip) at += 2u + get16(c, at);
-            std::uint16_t n = get16(c, at);
-            std::memcpy(out, c + at + 2, n);
-            out[n] = 0;
-            return;
-        }
-        seg = get32(c, kNext);
-    }
+    const unsigned char* c = find_chunk(h, number);
+    if (!c) return;  // number 0 or a dropped entry: out stays ""
+    std::uint32_t at = entry_offset(c, number);
+    std::uint16_t n = get16(c, at);
+    std::memcpy(out, c + at + 2, n);
+    out[n] = 0;
 }
 
 // Dropped entries are included; a refused reference raises 307 and gives 0.
